When the confirmation overlay shortens a long text, the result can be wrong in two ways. A text with line feeds is measured as if they did not break the line, so it can come back uncut and still take more than the allowed lines. And the cut can fall inside a character made of several code points, such as a letter followed by a combining accent, which leaves a bare letter or a stray accent beside the ellipsis. Line feeds should count as line breaks, the ellipsis should not sit next to one, and characters should stay whole. Other texts should shorten as they do today.

Shortening a text here rests on two helpers. `lineCount` says how many lines a string needs at a given width, and `keepEnds` builds a candidate from the two ends of the string with an ellipsis between them. `elideMiddle` returns the text untouched when it fits, and otherwise runs a binary search for the largest `kept` whose candidate fits. Both helpers make an assumption about text that does not always hold.

The first assumption is in `lineCount`. It hands the string to `QTextLayout` exactly as it came. `QTextLayout` does not start a new line at a line feed; it expects U+2028, the line separator, for a forced break. Qt Quick's `Text` does break plain text at a line feed, because it converts the character before laying the text out. The measurement and the screen therefore disagree as soon as the text contains one.

Take the text "a", "b", "c", "d" joined by line feeds, seven UTF-16 units in all, with a generous width and `maxLines` of 3. Today the layout sees one short line, the comparison with `maxLines` holds, and the early return hands the text back whole. On screen it takes four lines, one more than was asked for. The overlay shows titles and messages given by pages, and file names may legally contain line feeds on some systems, so this input is unusual but possible.

The second assumption is in `keepEnds`. It splits `kept` between head and tail in UTF-16 units and then steps back by one unit if the cut would separate a surrogate pair. That protects a single emoji outside the basic plane, but a surrogate pair is only one way in which a visible character spans several units. A letter followed by a combining accent has no surrogates, so neither check notices it.

Consider four letters "e", each followed by U+0301, which is eight units. With `kept` equal to 3, the tail is one unit, and that unit is a lone U+0301. It follows the ellipsis directly, so the accent is drawn on the ellipsis. With `kept` equal to 5, the head is three units and ends in a bare "e" that has lost its accent. Decomposed file names have exactly this form, so a confirmation that quotes a name can hit it.

For the measurement, I replace each line feed with `QChar::LineSeparator` in a local copy inside `lineCount`. Doing it there covers both the early check and every step of the search. The alternative is to convert the text once at the top of `elideMiddle`, but then the returned string would contain separators instead of the caller's line feeds, and that would be a change nobody needs. With the copy, the result is still made only of the original characters and the ellipsis.

For the cut, I could add more conditions next to the surrogate checks, for example one for combining marks. That would be a partial copy of Unicode's rules, and it would fall short again at the next kind of sequence. `QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries and belongs to Qt Core, so it only costs an include. How far it joins long emoji sequences depends on the Unicode data of the Qt version in use, which is a better place for that knowledge than this class.

I collect the boundaries once per call in `cutPositions`, starting with 0 and ending with the length of the text. The search then counts characters rather than units: `tooMany` starts at the number of positions minus one, and `keepEnds` looks up where its head ends and its tail begins. No stepping back is needed, because every position in the list is a legal cut. Collecting the list only after the early return means that a text that fits pays nothing for it.

Counting line feeds properly brings up one more detail. If the head ends in a line feed and the tail starts with one, the ellipsis gets a line to itself and uses up one of the few lines available. For "a", four line feeds and "b" with three lines allowed, the search would settle on "a", an ellipsis and "b" on three separate lines. I therefore let `keepEnds` drop line breaks that touch the ellipsis, which gives "a…b" on one line. The ellipsis then stands for blank lines only, which I accept, because they are what had to go.

A carriage return followed by a line feed is a single grapheme, so the trimming must not look only at the first unit of a character. `isLineBreak` looks at the last unit instead, which is the line feed both when it is alone and when it follows a carriage return. The same test then works for the last character of the head and the first character of the tail.

With the new rules, the four-letter text from the first example measures as four lines and enters the search with `tooMany` at 7. A `kept` of 3 gives "a…d", a `kept` of 5 gives two lines, and a `kept` of 6 gives "a", then "b…c", then "d". That is three lines, so the search stops with `fits` at 6 and returns it. The accented text has the cut positions 0, 2, 4, 6 and 8, so a `kept` of 3 now means two whole letters, the ellipsis and one whole letter.

Texts without line feeds or multi-unit characters must not change. For plain ASCII, every index is a cut position, so `tooMany` starts at the same number as `text.size()`, the search visits the same values of `kept`, and head and tail have the same lengths. For a row of simple emoji, the head and tail still hold whole pairs, and the largest candidate that fits has the same number of them. The program's tests already elide such a string to a single line, and that has to keep working.

The small cases still hold. An empty text measures as one line and returns early for any positive `maxLines`. If the text is a single grapheme that needs too many lines, `tooMany` is 1, the loop does not run, and the result is the ellipsis alone. A text made only of line feeds also ends as a lone ellipsis, because the trimming stops when head and tail reach zero. Trimming does not upset the search, because it only removes a break that the next larger candidate restores if it needs it.

Tests should pin three things with a wide width, so that font metrics do not matter. The four short lines with a limit of 3 should come back as the three-line result above, and with a limit of 4 they should come back unchanged. The text with four blank breaks should become "a…b". For the accents, a long run of decomposed letters in a narrow width should be checked on both sides of the ellipsis: the unit before it must be U+0301, and the unit after it must be the base letter.

@@ -1,15 +1,20 @@
 #include "Kit/ConfirmPresentation.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 bool isSet(const QVariant& item) { return item.isValid() && !item.isNull(); }
 
+// The lines `text` takes when wrapped at `width`. Qt Quick's Text starts a new line at each line
+// feed, QTextLayout only at a line separator, so line feeds are measured as separators.
 int lineCount(const QString& text, const QFont& font, qreal width)
 {
-    QTextLayout layout(text, font);
+    QString measured = text;
+    measured.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(measured, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -23,17 +28,39 @@
     return lines;
 }
 
-// The first and last characters of `text`, `kept` in all, around an ellipsis; never half of a
-// surrogate pair.
-QString keepEnds(const QString& text, qsizetype kept)
-{
+// Where `text` can be cut: at its start, between any two characters as a reader sees them (a
+// surrogate pair is one, and so is a letter with its combining accents), and at its end.
+// Character number i lies between the positions i and i + 1 of the list.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        positions.append(finder.position());
+    return positions;
+}
+
+// Whether a character of `text`, numbered as in its cutPositions(), breaks the line. A carriage
+// return and the line feed after it are one character, so its last unit tells.
+bool isLineBreak(const QString& text, const QList<qsizetype>& cuts, qsizetype character)
+{
+    return text.at(cuts.at(character + 1) - 1) == u'\n';
+}
+
+// The first and last characters of `text`, `kept` in all, around an ellipsis. `cuts` are the
+// text's cutPositions(), so no character is kept in part. Line breaks next to the ellipsis are
+// dropped as well: they would only give it a line of its own.
+QString keepEnds(const QString& text, const QList<qsizetype>& cuts, qsizetype kept)
+{
+    const qsizetype count = cuts.size() - 1;
     qsizetype tail = kept / 2;
     qsizetype head = kept - tail;
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
+    while (head > 0 && isLineBreak(text, cuts, head - 1))
         --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+    while (tail > 0 && isLineBreak(text, cuts, count - tail))
         --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return text.left(cuts.at(head)) + QChar(0x2026) + text.mid(cuts.at(count - tail));
 }
 
 }  // namespace
@@ -170,12 +197,14 @@
 {
     if (width <= 0 || maxLines <= 0 || lineCount(text, font, width) <= maxLines)
         return text;
-    // The most characters, split between both ends, that still fit.
+    // The most characters, split between both ends, that still fit. They are counted as a reader
+    // sees them, not in UTF-16 units.
+    const QList<qsizetype> cuts = cutPositions(text);
     qsizetype fits = 0;
-    qsizetype tooMany = text.size();
+    qsizetype tooMany = cuts.size() - 1;
     while (tooMany - fits > 1) {
         const qsizetype kept = (fits + tooMany) / 2;
-        (lineCount(keepEnds(text, kept), font, width) <= maxLines ? fits : tooMany) = kept;
-    }
-    return keepEnds(text, fits);
-}
+        (lineCount(keepEnds(text, cuts, kept), font, width) <= maxLines ? fits : tooMany) = kept;
+    }
+    return keepEnds(text, cuts, fits);
+}
